The AVX-512 blend mixes a block with vector instructions only when every pixel in it has the same nonzero alpha in both images. A single fully transparent pixel, or a single pixel whose two alphas differ, sends the whole block through the scalar loop. Layers with transparent areas or soft edges therefore lose much of the benefit of the wide kernel. Blocks containing pixels that are transparent in both images should stay on the vector path, and a minority of pixels with differing alphas should not slow down their neighbours. The resulting bytes must stay exactly the same, including when blending in place.

The decision I want to change sits in the loop of `blendWide`. It loads one vector of corrected pixels and one of original pixels, asks `haveSameAlpha` about them, and then either stores the result of `mix` for the whole vector or hands all `kPixels` pixels to the scalar `blend`. There is nothing between these two outcomes, so one unsuitable pixel decides the path for all the others in the block.

`haveSameAlpha` returns false for two different reasons. The first test finds a pixel whose corrected and original alphas differ, and the second finds a pixel whose corrected alpha is 0. Both intrinsics already produce a mask with one bit per pixel, but the function compares each mask with 0 and throws the positions away. The information needed for a finer decision is therefore already computed.

The two reasons also differ in difficulty. A pixel with differing alphas may need a colour average weighted by alpha, which involves a division, so it is reasonable to leave it to `blend`. A pixel whose alpha is 0 in both images needs no arithmetic at all. The scalar loop keeps the original pixel when neither side has weight, and the alpha it computes from two zeros rounds to 0, so its result is simply a copy of the original.

Take an 8-bit block with `alphaIndex` 3 and both weights at 32768. Suppose that pixel 5 is (10, 20, 30, 0) in the corrected image and (40, 50, 60, 0) in the original, while the other fifteen pixels have alpha 255 on both sides. Today the `testn` mask is nonzero because of pixel 5, so all sixteen pixels go through `blend`. Pixel 5 comes out as (40, 50, 60, 0).

With the new lines the clear mask is 0x20 and the differing mask is 0. `mix` still processes the whole vector and would produce (25, 35, 45, 0) for pixel 5, which is the wrong colour. `_mm512_mask_mov_epi32` then replaces exactly that pixel with the original, so (40, 50, 60, 0) is stored as before. An opaque neighbour with (200, 100, 50, 255) over (100, 100, 100, 255) gives (150, 100, 75, 255) from the vector path, which is also what the scalar formula yields. The colour under a transparent pixel matters here, because the kernels promise the same bytes from every variant.

I replace the yes-or-no function with `alphaMasksOf`, which returns both masks in a small struct, `AlphaMasks`. The `clear` mask is taken from the corrected alpha only, as the present test does. That is sufficient because it takes effect only where the alphas do not differ, and there a corrected alpha of 0 means that the original alpha is 0 too. Where a pixel has a bit in both masks, the value selected for it is never stored.

The store is the delicate part. The destination of a blend is allowed to be the corrected buffer itself. If I stored the full mixed vector and then called `blend` for the pixels that differ, those calls would read corrected pixels that had just been overwritten. `storeMixed` therefore uses a masked store that leaves every differing pixel untouched in memory, so `blend` still reads the real input when its turn comes. The vector inputs are not a concern, since both are loaded before anything is written.

For the differing pixels I walk the set bits of the mask and call `blend` with a count of 1 at each position. I prefer this to writing a vector form of the weighted division. At 16 bits the products need 64-bit sums, and a floating-point division would have to be shown to round identically in every case. Calling the existing loop keeps the exact result by construction and leaves only one definition of that average.

Another option would be to compute the whole block with `blend` into a temporary buffer and then select pixels from it. This would do the scalar work for every pixel again, which is the cost I am trying to avoid. Treating only the transparent pixels and leaving differing ones as they are would be smaller, but then a single soft-edge pixel would still drag its whole block onto the slow path, so I handle both.

Single calls do have a cost when there are many of them. If more than half of the pixels differ, the vector result would be mostly discarded, so the block goes to `blend` in one call, as it does today. At 8 bits, eight differing pixels out of sixteen are still handled singly, while nine send the whole block over. At 16 bits the same comparison puts the boundary between four and five out of eight. This threshold influences speed only, since both routes end in the same values.

The two sample types need separate overloads because the mask width follows the pixel width. An 8-bit pixel is a 32-bit element and an 8-bit image block has sixteen mask bits, whereas a 16-bit pixel is a 64-bit element and has eight. I keep both masks as `std::uint32_t` in the struct, so that the loop can be written once for both types. The casts to `__mmask16` and `__mmask8` happen in `storeMixed`, where the complement of the differing mask would otherwise carry extra high bits.

Two comments become false and need to follow the code. The one inside the 8-bit `mix` says that `haveSameAlpha` has already made both alphas equal, which will no longer hold, because `mix` may now receive pixels of differing alpha whose result is dropped. The introduction of the file speaks only of blocks being left to the scalar loops, and it should mention single pixels as well. The 8-bit and 16-bit arithmetic in `mix` itself does not change.

A test should compare this variant with the plain kernels byte for byte, for both sample types and for `alphaIndex` 0 and 3. Useful blocks are one that is entirely transparent, one with a single transparent pixel, one with a single differing pixel, and blocks just at and just above half differing. The transparent pixels should carry different colours in the two images, as in the example above, because otherwise a missing selection by the clear mask would go unnoticed.

The same cases should run once with a separate destination and once with the destination equal to the corrected buffer. The in-place run is what catches an unmasked store. A pixel with corrected alpha 255 and original alpha 0, at weights of 32768 each, must come out with alpha 128 and its corrected colour. If the mixed vector had been written over it first, `blend` would start from an already averaged colour and the result would be visibly different. The pixels left after the last full vector still go to the closing `blend` call, so their handling stays as it is.

@@ -1,8 +1,9 @@
 /*
  * AVX-512 forms of the pixel kernels: splitting pixels into planes and merging them back, turning
  * 16-bit samples into 8-bit levels, blending, counting indices and summing tones by index. Each
- * works on whole vectors with unaligned loads and stores. It leaves what remains, and blocks it
- * cannot take, to the loops of the same name. addAvx512Kernels puts these functions into a
+ * works on whole vectors with unaligned loads and stores. It leaves what remains, and blocks or
+ * single pixels it cannot take, to the loops of the same name. addAvx512Kernels puts these
+ * functions into a
  * KernelSet.
  */
 #include "kernels/loops.h"
@@ -163,8 +164,8 @@
     // share.
     const __m512i weight = _mm512_set1_epi16(static_cast<short>(weights.corrected));
     // Unpacking with zero widens bytes to words within each 128-bit lane, and packus packs them
-    // back in the same lane order. Alpha is mixed too, but haveSameAlpha has made both alphas
-    // equal, so alpha comes out unchanged.
+    // back in the same lane order. Alpha is mixed too and comes out unchanged where both alphas are
+    // equal. Where they differ the result is of no use, and storeMixed leaves it out.
     const __m512i low = mixBytes(_mm512_unpacklo_epi8(corrected, zero),
                                  _mm512_unpacklo_epi8(original, zero), weight);
     const __m512i high = mixBytes(_mm512_unpackhi_epi8(corrected, zero),
@@ -192,26 +193,47 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
 }
 
-/// Whether all pixels have the same alpha in both and none of them is 0.
-bool haveSameAlpha(__m512i corrected, __m512i original, std::uint32_t index,
-                   std::uint8_t /*sample type*/) {
+/// The pixels of a vector that a plain mix does not suit, one bit for each pixel.
+struct AlphaMasks {
+    /// The corrected and the original alpha are not the same.
+    std::uint32_t differing;
+    /// The corrected alpha is 0. Where the alphas do not differ, the original one is 0 too.
+    std::uint32_t clear;
+};
+
+AlphaMasks alphaMasksOf(__m512i corrected, __m512i original, std::uint32_t index,
+                        std::uint8_t /*sample type*/) {
     // This picks the alpha byte of each 32-bit pixel: alphaIndex 0 gives 0xFF and 3 gives
-    // 0xFF000000. test finds a pixel whose alphas differ, and testn finds one whose corrected
-    // alpha is 0. Either sends the block to blend.
+    // 0xFF000000. test finds the pixels whose alphas differ, and testn finds those whose corrected
+    // alpha is 0.
     const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFFU << (index * 8)));
     const __m512i difference = _mm512_xor_si512(corrected, original);
-    return _mm512_test_epi32_mask(difference, alpha) == 0 &&
-           _mm512_testn_epi32_mask(corrected, alpha) == 0;
-}
-
-bool haveSameAlpha(__m512i corrected, __m512i original, std::uint32_t index,
-                   std::uint16_t /*sample type*/) {
-    // The same check, on the 16-bit alpha of each 64-bit pixel.
+    return {_mm512_test_epi32_mask(difference, alpha), _mm512_testn_epi32_mask(corrected, alpha)};
+}
+
+AlphaMasks alphaMasksOf(__m512i corrected, __m512i original, std::uint32_t index,
+                        std::uint16_t /*sample type*/) {
+    // The same masks, from the 16-bit alpha of each 64-bit pixel.
     const __m512i alpha =
         _mm512_set1_epi64(static_cast<std::int64_t>(std::uint64_t{0xFFFF} << (index * 16)));
     const __m512i difference = _mm512_xor_si512(corrected, original);
-    return _mm512_test_epi64_mask(difference, alpha) == 0 &&
-           _mm512_testn_epi64_mask(corrected, alpha) == 0;
+    return {_mm512_test_epi64_mask(difference, alpha), _mm512_testn_epi64_mask(corrected, alpha)};
+}
+
+/// Stores the pixels whose alphas are the same: the mixed ones, or the original ones where that
+/// alpha is 0, as blend does. Pixels whose alphas differ are not written.
+void storeMixed(std::byte* to, __m512i mixed, __m512i original, AlphaMasks masks,
+                std::uint8_t /*sample type*/) {
+    const __m512i result =
+        _mm512_mask_mov_epi32(mixed, static_cast<__mmask16>(masks.clear), original);
+    _mm512_mask_storeu_epi32(to, static_cast<__mmask16>(~masks.differing), result);
+}
+
+void storeMixed(std::byte* to, __m512i mixed, __m512i original, AlphaMasks masks,
+                std::uint16_t /*sample type*/) {
+    const __m512i result =
+        _mm512_mask_mov_epi64(mixed, static_cast<__mmask8>(masks.clear), original);
+    _mm512_mask_storeu_epi64(to, static_cast<__mmask8>(~masks.differing), result);
 }
 
 template <class Sample>
@@ -224,13 +246,23 @@
         const std::size_t offset = done * 4 * sizeof(Sample);
         const __m512i from = load(corrected + offset);
         const __m512i with = load(original + offset);
-        // Blocks with equal, nonzero alpha are mixed as whole vectors; any other block goes to
-        // blend pixel by pixel.
-        if (haveSameAlpha(from, with, weights.alphaIndex, Sample{})) {
-            store(destination + offset, mix(from, with, weights, Sample{}));
-        } else {
+        const AlphaMasks masks = alphaMasksOf(from, with, weights.alphaIndex, Sample{});
+        // Where the alphas of most pixels differ, little of a mixed vector would be of use, so the
+        // whole block goes to blend.
+        const auto differing = static_cast<std::size_t>(__builtin_popcountll(masks.differing));
+        if (2 * differing > kPixels) {
             blend<Sample>(corrected + offset, original + offset, destination + offset, kPixels,
                           weights);
+            continue;
+        }
+        // Pixels of equal alpha are mixed as a vector and the few others go to blend one by one.
+        // The destination may be the corrected pixels, so blend relies on storeMixed not having
+        // written to those others.
+        storeMixed(destination + offset, mix(from, with, weights, Sample{}), with, masks, Sample{});
+        for (std::uint32_t left = masks.differing; left != 0; left &= left - 1) {
+            const auto pixel = static_cast<std::size_t>(__builtin_ctzll(left));
+            const std::size_t at = offset + pixel * 4 * sizeof(Sample);
+            blend<Sample>(corrected + at, original + at, destination + at, 1, weights);
         }
     }
     const std::size_t offset = done * 4 * sizeof(Sample);
